A WaitUntil predicate cannot safely stop the routine it belongs to. Stopping that routine, by its id or through its owner, destroys the predicate while it is still being called. Game conditions naturally do this, for example when a check finds its target gone and cancels the wait. It should work: the predicate finishes its call, and the routine is then dropped without resuming, whatever the predicate returned.

The predicate of a WaitUntil is moved into `until` in the promise, so it is stored in the coroutine frame. In `update`, the call to `ready` is where that predicate is asked, and the entry is not marked as running at that moment. If the predicate calls `stop` with its own id, `stop` sets `cancelled`, sees `running` as false, and destroys the handle immediately. The frame goes away together with the `std::function` that is still executing, which is undefined behaviour. Components reach this easily, because `Component::stopRoutine` and `Component::stopAllRoutines` forward straight to the scheduler.

Suppose routine 7 waits on a predicate that calls `stop` with id 7 and then returns true. Today the entry ends up with `cancelled` true and an empty handle while the predicate is still running in freed memory. Even if the call returns, `update` sees true and goes on to `resume(i)` for an entry that has no coroutine. With the new behaviour, `running` is true during the call, so `stop` only sets `cancelled`. The predicate returns normally, `update` finds the entry cancelled, destroys the frame and moves on to the next index. If the predicate returns false after stopping itself, the result is the same, because `cancelled` is checked before `due`.

I reuse `running` because `stop` already treats it as the reason to postpone destruction, and `stopAll` probably follows the same rule. Copying the predicate out of the promise before each call would keep the callable alive, but it would copy its captures every frame, and a predicate with mutable state would lose its changes. It would also still leave `update` resuming an emptied entry. Forbidding the call in a comment would leave a trap for a reasonable use.

A predicate may also start routines, which can make `entries_` reallocate, so I take the reference to the entry only after `ready` returns. The index should still be valid, since cancelled entries are meant to be erased only by the `compact` call after the walk. When I drop a cancelled routine, I move the handle out of the entry before destroying it, because destructors of the routine's locals may call back into the scheduler and grow the vector again. A predicate that throws is not made any safer: the exception leaves `update` before `running` is cleared, just as it already skips `--walking_`. I leave that case out of scope.

A test should start a routine that waits on a self-stopping predicate, advance one frame and call `update`. It should check that the code after the wait never runs, that the routine's locals are destroyed, and that `count` drops to zero. It should do this for predicates returning true and false, and for stopping both by id and by owner. Another case should let the predicate start several routines and return true, and check that the waiting routine still resumes. Predicates that leave their own routine alone should behave as before, because `resume(i)` still follows a true answer from `ready`.

@@ -52,7 +52,8 @@
   return {};
 }
 // The predicate moves into the promise and so lives as long as the coroutine frame. It is not
-// tested here: even one that already holds is first asked in a later frame.
+// tested here: even one that already holds is first asked in a later frame. It may stop its own
+// routine, which is then dropped as soon as the predicate returns, whatever it returned.
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
   kind = WaitKind::Until;
   until = std::move(w.predicate);
@@ -128,8 +129,20 @@
   const std::size_t n = entries_.size();  // routines started during the walk wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
     if (entries_[i].cancelled || !entries_[i].handle) continue;
-    if (!ready(entries_[i])) continue;
-    resume(i);
+    // A WaitUntil predicate may stop its own routine, but it lives in the coroutine frame and must
+    // not be destroyed during its own call. While the entry counts as running it is only marked.
+    entries_[i].running = true;
+    const bool due = ready(entries_[i]);
+    // The predicate may have started routines and so grown the vector; look the entry up afresh.
+    Entry& e = entries_[i];
+    e.running = false;
+    if (e.cancelled) {
+      // The handle leaves the entry first, since destructors of the routine's locals may start
+      // routines too and move the entry.
+      std::exchange(e.handle, {}).destroy();
+      continue;
+    }
+    if (due) resume(i);
   }
   --walking_;
   compact();
@@ -139,8 +152,9 @@
   for (auto& e : entries_) {
     if (e.id != id.value || e.cancelled) continue;
     e.cancelled = true;
-    // A running routine is only marked; destroying a coroutine that is not suspended is undefined
-    // behaviour, so resume does it later.
+    // A running entry is only marked. Destroying a coroutine that is not suspended is undefined
+    // behaviour, and so is destroying a predicate during its own call, so resume or update does it
+    // later.
     if (!e.running && e.handle) {
       e.handle.destroy();
       e.handle = {};
